The delayed folder removal tests use only the plain names "vesko" and "pending", so they would still pass if the shell's command stopped quoting its names. Check that folder names with blanks, and with characters that mean something to cmd.exe or sh, are removed as named, and that a neighbouring folder called by the name's first word survives. A quoting mistake in a recursive delete destroys the wrong files.

start_delayed_folder_removal hands two names to a shell that deletes recursively. Its contract is that the names go to sh as arguments and stand inside double quotes on cmd.exe's command line; the caller must avoid quotes, '%', '!' and control characters. Blanks, '&', parentheses, ';', '^' and '$' are therefore allowed. The tests do not exercise that promise, because "vesko" and "pending" are each a single word with no character that a shell treats specially. With those names a quoted and an unquoted command behave alike.

The case that matters most is a split name. With the folder "two words" and the pending folder "old copy", an unquoted recursive delete would take "two" as a target of its own. Checking only that the right folder disappears would miss part of that, so I also want a folder named "two", holding a file, beside the real one. It has to be a folder and not a bare file, since a Windows folder removal would leave a plain file alone and the check would prove nothing there. After the run, "two words" must be missing and keep.txt inside "two" must still read "stays".

The second case uses "a & b (c)" and "$x;^d", with the neighbour "a". These names cover command separators, grouping, variable expansion and cmd.exe's escape character, and all of them are valid in file names on both systems. I choose "$x" deliberately over a variable such as HOME: if quoting ever broke, the test must not aim a recursive delete at a developer's own files. I leave out the characters that the contract forbids, because the function promises nothing for them.

The new cases get a test of their own, because they ask a different question from the one about an update's old copy that is still held. They do need the same patient polling as that test, which looks up to 600 times with 100 milliseconds between looks, about a minute in all. A second copy of that loop would be one more place to keep in step, so I move it into a small helper, wait_until_missing, and call it from both. The helper asserts nothing; each caller keeps its own EXPECT_EQ, so a removal that never happens still fails at the line that names the path. For the held file, the wait still starts after held.reset() and watches the same pending folder.

In the new test I wait for the outer folder and not for the pending one. The outer folder goes only once it is empty, so its absence also shows that the pending folder has gone. Waiting for the pending folder alone could let the check run between the two removals and fail by chance. The cost is one more shell pause of about two seconds for each case, which is acceptable for a command that deletes whole trees.

@@ -244,6 +244,39 @@
   }
 }
 
+// Waits until nothing is at the path, however busy the machine (a minute at
+// most); the caller checks what came of it.
+void wait_until_missing(const std::filesystem::path& path) {
+  for (int i = 0; i < 600 && file_kind(path) != FileKind::Missing; ++i) sleep_for(std::chrono::milliseconds(100));
+}
+
+// Blanks and characters that mean something to a shell are part of the names:
+// the folder goes, and one called by its name's first word stays.
+TEST(DelayedFolderRemoval, TakesNamesWithBlanksAndShellCharactersAsTheyAre) {
+  const struct {
+    const char* what;
+    const char* folder;
+    const char* pending;
+    const char* first_word;  // of the folder's name; a folder beside it
+  } cases[] = {
+      {"blanks", "two words", "old copy", "two"},
+      {"characters of cmd.exe and sh", "a & b (c)", "$x;^d", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::filesystem::path folder = dir / c.folder;
+    ASSERT_TRUE(platform::create_directories(folder / c.pending).has_value());
+    write_text(folder / c.pending / "file.txt", "x");
+    ASSERT_TRUE(platform::create_directories(dir / c.first_word).has_value());
+    write_text(dir / c.first_word / "keep.txt", "stays");
+    ASSERT_TRUE(start_delayed_folder_removal(dir.path(), c.folder, c.pending).has_value());
+    wait_until_missing(folder);
+    EXPECT_EQ(file_kind(folder), FileKind::Missing);
+    EXPECT_EQ(read_text(dir / c.first_word / "keep.txt"), "stays");
+  }
+}
+
 // A file of the pending folder that a program still holds (an update's old
 // copy, running until it has ended) keeps the folder only until it is let go.
 TEST(DelayedFolderRemoval, TriesThePendingFolderAgainUntilWhatHoldsItEnds) {
@@ -260,8 +293,7 @@
   EXPECT_EQ(file_kind(dir / "vesko" / "pending" / "running.exe"), FileKind::File);
 #endif
   held.reset();
-  for (int i = 0; i < 600 && file_kind(dir / "vesko" / "pending") != FileKind::Missing; ++i)
-    sleep_for(std::chrono::milliseconds(100));
+  wait_until_missing(dir / "vesko" / "pending");
   EXPECT_EQ(file_kind(dir / "vesko" / "pending"), FileKind::Missing);
   EXPECT_EQ(read_text(dir / "vesko" / "notes.txt"), "mine");
 }
